The fuzz replay tests always generate the same inputs, in the same number, on every run. That suits the ordinary build, but anyone who wants a longer soak or fresh inputs without setting up the fuzzer has to change the source and rebuild. Please let the environment choose: GV_FUZZ_REPLAY_SEED picks another stream, and GV_FUZZ_REPLAY_SCALE multiplies the number of generated inputs, with 0 running the corpus alone. With neither set, the inputs must stay as they are today. A value that is not a whole number must fail the test, and failures on generated inputs should name the seed.

The replay function does two things with a target. It runs every corpus input once, and then it runs a generated stream made by mutate from the named seeds. The stream is fixed in two ways: the std::mt19937 is constructed from the literal 20261218, and the loop runs exactly as many times as the test's generated argument says. For RemoteReceive that argument is 3000.

A fixed stream is right for ordinary builds, because a result does not depend on luck. The cost is that a second run adds nothing to the first. Repeating the tests through the test framework does not help either, since each call to replay constructs the generator from the same literal and so produces the same inputs. Someone who has just changed the code behind a target, and wants an hour of new inputs, currently has to change the literal or the count and rebuild.

Two settings cover that need: the seed and the length. I read them from the environment instead of from the command line, because this code defines tests and no main function, and the variables work the same under any test runner. I make the length a multiplier and not an absolute count, because the count is an argument of each test and its author probably chose it with the cost of the target in mind. A multiplier respects that choice across targets, while one absolute number would flatten it.

The defaults have to reproduce today's behaviour exactly. With neither variable set, the seed remains 20261218 and the scale is 1, so RemoteReceive still generates 3000 inputs from the same generator state. With GV_FUZZ_REPLAY_SCALE=10 and no seed given, it generates 30000, and the first 3000 of them are the usual ones, because the generator starts in the same place and mutate is called in the same way. With GV_FUZZ_REPLAY_SEED=7 it generates 3000 inputs from a different starting state. Today both variables are simply ignored.

A scale of 0 needs a decision. I let it mean what the multiplication says: no generated inputs, while the corpus loop still runs in full. That is useful for a quick check of the saved inputs, and it needs no special case in the loop. The check that the pool of named seeds is not empty stays in front of both parts, so a missing corpus still fails at any scale.

Bad values matter more than they first appear to. If GV_FUZZ_REPLAY_SCALE=12x were read as 12, or quietly fell back to 1, a person could believe that a long run had happened when it had not. I therefore parse with std::from_chars into a uint32_t and require that the number fills the whole text. For 12x the parse stops at the x, the text is not used up, and the test fails with a message that names the variable. A leading space, a sign, a fraction and 4294967296, which is one more than the type holds, are refused in the same way. A variable that is set but empty also counts as a mistake, because it holds no digits; only an unset variable means the default.

The length of the stream must not overflow. The product of an int count and a 32-bit scale can easily exceed an int, so I compute it as uint64_t and give the loop counter the same type. Even the largest accepted scale times 3000 fits comfortably. Such a run would take far too long to be practical, but that is the choice of the person who sets it, and I see no sensible upper limit to impose here.

Once the seed can vary, the phrase "generated input 41" no longer identifies an input, so the assertion message should include the seed as well. This message appears only when a target returns something other than 0. A broken rule goes through fuzz_fail, which reports the offending input and aborts the process, so in that case the input itself is already available and the seed is not needed to reproduce it.

The comment at the top says that the inputs are the same run after run. That becomes true only for unchanged settings, so it has to be reworded. The comment about growing the stream from the named seeds remains correct, since campaign inputs still do not influence the stream for any given seed and scale.

For tests, the parsing is the part worth pinning down, because it decides whether a mistake is noticed. I keep it as a function of its text alone, so that the cases need no changes to the process environment: 0, the usual seed and 4294967295 are accepted, and the malformed texts are refused. One more case checks that an unset variable succeeds and leaves the value it was given untouched, which is what the default run relies on. The existing replay tests cover that default path through replay itself.

@@ -1,13 +1,19 @@
 // The fuzz targets run over their checked-in seeds and over a fixed stream
 // of pseudo-random inputs made from them, so every build checks the same
-// rules the fuzzer does. The inputs are the same run after run.
+// rules the fuzzer does. The inputs are the same run after run, unless the
+// environment asks for another stream (see Stream below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -16,6 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using Target = int (*)(const uint8_t*, size_t);
+
+// The generated stream of a run. GV_FUZZ_REPLAY_SEED starts it from another
+// number; GV_FUZZ_REPLAY_SCALE makes it that many times as long (0 leaves the
+// corpus alone).
+struct Stream {
+    uint32_t seed = 20261218;
+    uint32_t scale = 1;
+};
+
+// The decimal number that makes up the whole text, or nothing.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Reads a setting from the environment; an unset variable leaves the value as
+// it is. False if the variable holds anything but a number, so that a slip of
+// the keyboard does not pass for the run that was asked for.
+bool read_setting(const char* var, uint32_t& value) {
+    const char* text = std::getenv(var);
+    if (!text) return true;
+    const std::optional<uint32_t> v = whole_number(text);
+    if (v) value = *v;
+    return v.has_value();
+}
 
 // A corpus holds seeds with telling names (written by hand, or inputs that
 // once broke a rule) and inputs a campaign kept for reaching new code, named
@@ -74,6 +108,9 @@
 }
 
 void replay(const char* name, Target target, int generated, const Bytes& alphabet) {
+    Stream stream;
+    ASSERT_TRUE(read_setting("GV_FUZZ_REPLAY_SEED", stream.seed)) << "GV_FUZZ_REPLAY_SEED is not a whole 32-bit number";
+    ASSERT_TRUE(read_setting("GV_FUZZ_REPLAY_SCALE", stream.scale)) << "GV_FUZZ_REPLAY_SCALE is not a whole 32-bit number";
     // Every input of the corpus runs once; the generated stream grows from
     // the named seeds only, so that it stays the same stream as campaigns
     // add inputs (many of them long and slow).
@@ -81,11 +118,26 @@
     const std::vector<Bytes>& pool = corpus.named;
     ASSERT_FALSE(pool.empty()) << "no seeds for " << name;
     for (const Bytes& s : corpus.all) ASSERT_EQ(target(s.data(), s.size()), 0);
-    std::mt19937 rng(20261218);
-    for (int i = 0; i < generated; ++i) {
+    std::mt19937 rng(stream.seed);
+    const uint64_t total = uint64_t(generated) * stream.scale;
+    for (uint64_t i = 0; i < total; ++i) {
         Bytes b = mutate(rng, pool, alphabet);
-        ASSERT_EQ(target(b.data(), b.size()), 0) << "generated input " << i;
+        ASSERT_EQ(target(b.data(), b.size()), 0) << "generated input " << i << " from seed " << stream.seed;
     }
+}
+
+TEST(FuzzReplaySettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("20261218").value_or(0), 20261218u);
+    EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"x", "12x", " 5", "5 ", "-1", "+1", "1.5", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FuzzReplaySettings, UnsetVariableKeepsTheValue) {
+    uint32_t value = 7;
+    EXPECT_TRUE(read_setting("GV_FUZZ_REPLAY_NO_SUCH_SETTING", value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(FuzzReplay, RemoteReceive) {
